LabelTexts holds its mutex while it destroys the texts that remove and remove_if_holds drop, and possibly the text that a second put replaces. PendingXml keeps whole documents in such a record, and all windows share the record's one mutex. Freeing one window's large document therefore makes calls for other windows wait, although they do not touch that entry. We want the memory of a removed, replaced or taken entry to be released only once the mutex is free. What each call stores, removes and returns must stay the same, and each must remain a single atomic operation.

LabelTexts has one mutex for the whole map, so a call for one label waits for a call for any other label. That is fine as long as the work under the lock is a hash lookup and some relinking. It is less fine when the work includes destroying a text, because the cost of that depends on the size of the text. PendingXml is a LabelTexts that holds document texts, and those can be many megabytes long.

The clearest case is remove. It takes the lock_guard and calls texts_.erase(label), which unlinks the entry and destroys its key and text before returning. The guard is released only at the end of the function, so the whole deallocation happens under the mutex. remove_if_holds has the same problem through texts_.erase(it) once the comparison has matched.

put is subtler. texts_[label] = std::move(text) is a move assignment onto a string that may already own a large buffer. The standard library is free to release that buffer during the assignment or to pass it back to the moved-from string. The present code therefore leaves it to the library whether the replaced text is freed under the lock. I want that to be settled by our code.

take is nearly right already. It extracts the node and moves the text out, so the large buffer goes to the caller and is not freed. However, node is declared after the guard, so it is destroyed before the mutex is released, and the node's own memory and its label are still freed under the lock. That costs little, but leaving it would make take the exception to the rule, so I bring it into line.

The tool for the removals is the one take uses: extract unlinks an entry without destroying it and returns a node handle that owns it. I declare an empty decltype(texts_)::node_type outside an inner block, take the lock inside the block, and assign the extracted node to the handle there. The guard ends with the block, and the handle destroys the entry when the function returns. Extraction moves no text and allocates nothing, so the critical section does not grow in exchange. For a label that is absent, extract returns an empty handle, so remove still does nothing in that case.

For put, swapping is enough. texts_[label].swap(text) places the new text in the map and leaves the previous one in the parameter, which outlives the inner block. For a new label, operator[] creates an empty string and the parameter receives that. Creating the entry still allocates under the lock, but that covers only the node, a copy of the label and perhaps a larger bucket array, never the document. Building the node in a separate map beforehand would avoid all of that except a larger bucket array, but the extra code is not worth it.

I considered relying on declaration order alone, with the handle declared above the guard in the same scope. It works, because locals are destroyed in reverse order, but a later tidy-up that swaps the two declarations would silently bring the problem back. The explicit block shows where the lock ends, and PendingUpdate::store already uses the same shape to drop a replaced update. Storing shared pointers instead of strings would also shorten the copies that lookups make, but it would change the declared type of the map and reach well beyond this problem.

Take a record in which "window-wa" holds a 40 MB document and "main" holds a short one. Today remove("window-wa") frees the 40 MB while it owns the mutex, and a concurrent take("main") waits for that. With the node handle, the mutex covers only the lookup and the unlinking, so take("main") can proceed while the 40 MB are being freed. Afterwards the map holds only what it should in both versions. For put, storing "A" and then "B" under "main" leaves "B" in the map before and after; the difference is that "A" now sits in the parameter until the lock is gone.

Atomicity does not change. In remove_if_holds the find, the comparison and the extraction stay inside one locked block, so a late removal still cannot delete a newer, different text. The comparison itself has to stay under the lock too, since it reads the stored text. In take, the extraction is still the single step that decides which of two concurrent callers gets the text, and testing the handle afterwards touches only a local object.

The opening comment should state the rule, and also say that FileClaims does not follow it, because it holds only paths and erasing those in place is cheap. Tests should pin down the results rather than timing: a second put wins, remove of an absent label is harmless, remove_if_holds leaves a different text alone, and concurrent takes hand out each text once. That the memory is freed outside the lock is hard to assert without a custom allocator, so the block structure and the comments have to carry that part.

@@ -2,8 +2,11 @@
  * Implements the mutex-guarded records that tie window labels to texts, files and claims, and
  * registers them with the App. LabelTexts holds at most one text for a label, while FileClaims can
  * hold several paths for one. Lookups hand out copies, so callers never keep a reference into a
- * map after its lock is released. A decision built from two calls is not atomic; take and
- * remove_if_holds exist to join the check and the removal under one lock.
+ * map after its lock is released. A text in LabelTexts can be a whole document, so an entry that
+ * leaves the map is only unlinked under the lock and destroyed after it: calls for other windows
+ * do not wait while its memory is freed. FileClaims holds nothing but paths and erases them in
+ * place. A decision built from two calls is not atomic; take and remove_if_holds exist to join the
+ * check and the removal under one lock.
  */
 #include "src/shell/records.hpp"
 
@@ -15,30 +18,46 @@
 namespace qel {
 
 void LabelTexts::put(const std::string& label, std::string text) {
-  std::lock_guard lock(mutex_);
-  // A second put for the same label replaces the first text.
-  texts_[label] = std::move(text);
+  {
+    std::lock_guard lock(mutex_);
+    // A second put for the same label replaces the first text. The swap leaves the replaced text
+    // in `text`, which outlives the lock; a move assignment might free it here.
+    texts_[label].swap(text);
+  }
 }
 
 std::optional<std::string> LabelTexts::take(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  // Extracting the node finds and removes the entry in one step, so of two concurrent takes only
-  // one gets the text.
-  auto node = texts_.extract(label);
+  decltype(texts_)::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    // Extracting the node finds and removes the entry in one step, so of two concurrent takes
+    // only one gets the text.
+    node = texts_.extract(label);
+  }
   if (!node) return std::nullopt;
   return std::move(node.mapped());
 }
 
 void LabelTexts::remove(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  texts_.erase(label);
+  decltype(texts_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Erasing would destroy the text here; the extracted node keeps it until the lock is
+    // released. For an absent label the node stays empty.
+    dropped = texts_.extract(label);
+  }
 }
 
 void LabelTexts::remove_if_holds(const std::string& label, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  // The comparison keeps a late removal from deleting a newer text that has since been put under
-  // the label.
-  if (auto it = texts_.find(label); it != texts_.end() && it->second == text) texts_.erase(it);
+  decltype(texts_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The comparison keeps a late removal from deleting a newer text that has since been put
+    // under the label. It shares the lock with the extraction; only the destruction of the
+    // entry waits until the lock is released.
+    if (auto it = texts_.find(label); it != texts_.end() && it->second == text)
+      dropped = texts_.extract(it);
+  }
 }
 
 std::optional<std::string> LabelTexts::get(const std::string& label) const {
